The persistence tests save the edit control's properties to a PropertyBag and load them back from memory, but they never parse the bag's text form, which a person can read and edit. The text is only compared with other text, so a mistake in reading it back would go unnoticed. Please cover that route: a saved control restored from its text, key order, captions and units containing quotes, backslashes or line breaks, stored numbers beyond the setters' ranges, and a short hand-written text that sets only some properties. The existing checks must stay as they are.

The round trip test ends by saving the loaded copy into a second bag and comparing `again.ToText()` with `bag.ToText()`. That compares two pieces of text produced by the same writer. Nothing in these tests turns such text back into a bag, so the reading half of the text form plays no part in what they prove about the control.

The gap matters because `PropertyBag` offers `FromText` and file loading beside `ToText`, and its text form is meant to be read and edited by a person. A form kept that way has to restore the same control as the bag in memory does. If a string were written without its escapes, both sides of the present comparison would carry the same fault and the check would still pass.

I want a small helper beside the tests, `Reparsed`, that writes a bag out with `ToText`, parses the result with `FromText` into a new bag and returns it. It expects the parse to succeed and prints the bag's own error message if it does not. Several cases need exactly these steps, and a failed parse should be reported as such and not only as a puzzling difference in some property afterwards.

The alternative is to replace the in-memory bag with the parsed one in the existing tests. I decide against it, because the direct route is worth checking on its own: when only the text route fails, the fault lies in the text form and not in the control's property exchange. So the existing checks stay, and the text route is added after them. I also avoid `SaveFile` and `LoadFile`, since they would bring temporary paths into tests that are about properties.

For key order, the test already inspects a freshly reset control's bag, including `_Version` as 0x10000 and `Size` as 0. Comparing `Keys(Reparsed(bag))` with `Keys(bag)` extends that to the text form. It compares keys only, and it also requires every value a default control saves to be parseable, because a line that does not parse makes `FromText` stop and report failure.

In the round trip test, a third control loads the reparsed bag, must report no problems, and is then saved again. Its text must equal that of the first bag. This is the same criterion the test already applies to the in-memory copy, so I see no need to repeat a list of property checks. Any saved value that changes on the way through should show up as a difference in the two texts.

Strings are the most delicate part, because the text form escapes quotes, backslashes and line breaks. For the caption I choose `Pump "A"`, a line break, and then `C:\new`. The path contains a backslash followed by the letter n, right after a real line break, so the two must stay distinct. The unit is a backslash, the letter n and a quote. A reader that handled escapes in the wrong order could turn the first two characters into a line break, and comparing `Uni` with the chosen string would catch that. The present checks never feed such strings through a parser.

Numbers need the opposite guarantee: the text form must not start judging them. Loading already stores `Size` 7, `Enum` 99, `Bit` 31 and `Reg` 300000 as they are, and the test checks this on `ctrl`. I load the reparsed bag into a fresh control and expect the same four values. A fresh control is a matter of clarity here, because reloading `ctrl` would reset the property of a lost key to its default and so would not hide the loss. I leave `mask` to the existing check, since it is derived and not stored in this bag.

The last case starts from text a person might type: `Size = 1`, `Enum = 8` and `Uni = "V"`. The control first has `Plc` set to 4, so the 0 found after loading shows that a key missing from the text takes its default. The load itself must report no problems. Once the window is created, `Size` 1 should give a font height of -48, and `Enum` 8 should reserve ten digits followed by the unit, so the width is that of `0000000000V` plus 8 pixels of margin. I measure that string with the control's own font and do not write a pixel width down, because the width depends on the font in use.

These cases only use operations the bag and the control already provide, so no production code has to change. I leave malformed text out, because rejecting a bad line is the bag's own job and these tests are about the control's properties. The opening comment of the tests should mention the text form too, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * window. They cover the key order written by SaveProperties, the defaults restored from an empty
  * bag, and values that LoadProperties stores without the setters' range checks. They also show how
  * loaded Size, Enum and extents take effect only once a window exists, and how an unknown register
- * reads as zero.
+ * reads as zero. Bags are also taken through their text form, which a person can read and edit, to
+ * show that a control restored from text equals one restored from memory.
  */
 #include "clients/edit/tests/edit_fixture.h"
 
@@ -16,6 +17,15 @@
     for (const auto& [key, value] : bag.Values())
         keys.push_back(key);
     return keys;
+}
+
+// The bag as it comes back from its text form: written out and parsed again.
+PropertyBag Reparsed(const PropertyBag& bag)
+{
+    PropertyBag parsed;
+    std::string error;
+    EXPECT_TRUE(parsed.FromText(bag.ToText(), &error)) << error;
+    return parsed;
 }
 
 TEST_F(EditTest, SavesItsKeysInOrder)
@@ -30,6 +40,8 @@
     EXPECT_EQ(bag.Read("Uni")->AsString(), "");
     EXPECT_EQ(bag.Read("Enum")->AsLong(), 0);
     EXPECT_EQ(bag.Read("Size")->AsLong(), 0);
+    // The text form keeps the same keys in the same order.
+    EXPECT_EQ(Keys(Reparsed(bag)), Keys(bag));
 }
 
 TEST_F(EditTest, EmptyBagGivesTheDefaults)
@@ -87,6 +99,13 @@
     // Saving the loaded copy must produce text identical to the first bag, so no property is lost
     // or changed on the way through.
     EXPECT_EQ(again.ToText(), bag.ToText());
+
+    // The same holds for a control restored from the text form.
+    CZEMEDITCtrl fromText;
+    EXPECT_TRUE(fromText.LoadProperties(Reparsed(bag)).empty());
+    PropertyBag last;
+    fromText.SaveProperties(&last);
+    EXPECT_EQ(last.ToText(), bag.ToText());
 }
 
 TEST_F(EditTest, LoadedValuesSkipTheSetterChecks)
@@ -104,6 +123,13 @@
     EXPECT_EQ(ctrl->Bit, 31);
     EXPECT_EQ(ctrl->Reg, 300000);
     EXPECT_EQ(ctrl->mask, 1u);
+    // The text form does not check them either.
+    CZEMEDITCtrl fromText;
+    fromText.LoadProperties(Reparsed(bag));
+    EXPECT_EQ(fromText.Size, 7);
+    EXPECT_EQ(fromText.Enum, 99);
+    EXPECT_EQ(fromText.Bit, 31);
+    EXPECT_EQ(fromText.Reg, 300000);
 }
 
 TEST_F(EditTest, StoredSizeTakesEffectWhenTheWindowIsCreated)
@@ -131,6 +157,36 @@
     EXPECT_EQ(Extent().cx, 300);
     Show();
     EXPECT_EQ(Extent().cx, Measure("00").cx + 8);
+}
+
+TEST_F(EditTest, TextFormKeepsCharactersThatNeedEscapes)
+{
+    // A real line break and a backslash followed by the letter n must stay distinct.
+    const std::string caption = "Pump \"A\"\nC:\\new";
+    const std::string unit = "\\n\"";
+    ctrl->SetText(caption);
+    ctrl->SetUni(unit.c_str());
+    PropertyBag bag;
+    ctrl->SaveProperties(&bag);
+
+    CZEMEDITCtrl copy;
+    EXPECT_TRUE(copy.LoadProperties(Reparsed(bag)).empty());
+    EXPECT_EQ(copy.InternalGetText(), caption);
+    EXPECT_EQ(copy.Uni, unit);
+}
+
+TEST_F(EditTest, HandWrittenTextSetsTheLook)
+{
+    ctrl->SetPlc(4);
+    PropertyBag bag;
+    std::string error;
+    ASSERT_TRUE(bag.FromText("Size = 1\nEnum = 8\nUni = \"V\"\n", &error)) << error;
+    EXPECT_TRUE(ctrl->LoadProperties(bag).empty());
+    // Plc is not in the text, so it goes back to its default.
+    EXPECT_EQ(ctrl->Plc, 0);
+    Show();
+    EXPECT_EQ(Font().lfHeight, -48);
+    EXPECT_EQ(Extent().cx, Measure("0000000000V").cx + 8);
 }
 
 // A control already on show takes a reloaded look at once rather than
